The soak run barely watches what the game saves. Each new version of the high score file is checked only by itself, so a save that drops good rows still passes if what remains is well formed. A table that disappears after being saved is ignored, and progress.txt is not looked at. Players would notice exactly these losses.

The run should fail when a table save loses a row that still belongs, when either file vanishes after being written, when saved progress is malformed or goes backwards, and when a level the player won has no saved result once play moves on. The summary line should also count progress writes and wins.

The loop calls stat on the high score file after every step and, when the inode, size or modification time differs from the last look, hands the bytes to expectValidTable. That check parses the bytes and expects serialise to give the same bytes back. It is a good test of form, but it knows nothing about what the file held one save earlier.

This leaves a real gap. Suppose the file holds ten rows and the next save leaves one line, "1200=ABC". The line parses into one entry, serialises to the same line, and expectValidTable is satisfied although nine rows or more are gone. An empty file passes too, because an empty table serialises to nothing. A long random run is the place where such a loss would turn up, and at present it would go by unseen.

The second gap is in the stat condition. A failed stat simply skips the block, which is right before the first save, since there is no file yet. After a save the same silence hides a file that has disappeared, so the two cases need to be told apart.

The third gap is progress. The game also keeps progress.txt, which holds the highest level reached and the best result of each level, and nothing in the loop looks at it. The run has a temporary directory of its own, and the table is already expected there. The progress file probably lands beside it, because both are lasting files with a plain name.

Copying the stat block for a second file would double the most awkward lines in the loop. I prefer a small class, SavedFile, that owns the path, the last stat, the write count and two contents: the present one and the one before it. Its written function answers whether the file changed in this step, and it fails the test when the file is missing although it was written earlier. The comparison of inode, size and both time fields stays as it is, so a table write is recognised just as before.

For the table I want to know which earlier rows must survive a save. Demanding exactly one new row per write would be stricter, but it would tie the soak to how the high score screen schedules its saves. What always holds is weaker and sufficient: a row may leave only when the table is full and the row does not beat the last one shown. So expectRowsKept skips the earlier rows from the first one whose score is at or below the later table's last score, but only if the later table has HighscoreTable::Shown rows.

Ties are why that comparison must include equality. If the last two of ten rows both have 100 points and a score of 150 comes in, one of the 100-point rows is pushed out while the other becomes the new last row. The lost row has the same score as the last one, and that is correct behaviour. Rows above the last score have no such excuse, and neither has any row when the table is shorter than ten.

Identical rows need care as well, because a player can enter the same name and score twice. I collect the later rows in a multiset of score and name and erase each one as it is matched, so two equal earlier rows need two equal later ones. For the one-line example, the later table is not full, so every earlier row is looked up and each missing one is reported with its score and name.

The first save deserves the same check. HighscoreTable::saveEntry is documented to start from the defaults when there is no file, so the watched table begins with the default rows as its content. The first file written then has to keep those defaults that still belong. Without this, the first write would have nothing to be compared with.

For progress the form check is the same round trip through parse and serialise. To see that nothing went backwards, I merge the earlier file into the later one and expect no difference. Progress::merge takes the higher level reached and the better result of each level, so any change means that the later file was behind somewhere. If the earlier file has level 3 reached and the later one only level 2, the merged value says 3 and the comparison fails. Today the soak test never reads that file. This also leaves the ordering of results to the program's own rule instead of repeating it in the test.

Those two checks only run when progress is written, so a game that stopped saving it would satisfy both. WinWatch closes that hole. It notes the level number at the first step in which a game is ending as won, and when that ending is no longer on show it expects the saved progress to have a best result for that level. recordWin is described as saving at once, so waiting until play moves on gives ample time and avoids guessing in which step of the ending the save happens.

Games that are only watched must not count. The menu's demo is documented to keep no progress, and a replay is not the player's win, so both isWatched and isDemo exclude a game. The level number is taken once, at the start of the ending, so a later change to the state cannot shift it. A win still on show when the run stops is not judged, because play has not moved on.

The failures need to be useful in a run of many thousands of steps. Each message names the step, and the content checks print the file too, as the present table check does. The checks sit before the loop's HasFailure test, so the first bad save is still caught in the step where it happens. I do not require progress writes or wins in a long run, because nothing here guarantees that a given seed wins a level outside the demo. The summary counts them instead, so a run that checked little can be recognised.

What has to be pinned down is therefore the relation between one save and the next, plus the link from a win to its stored result. The input is untouched: the new code only reads files and scene state and draws no random numbers, so a given seed should play the same run as before. The kept contents are a few short strings, which should be far below the heap check's slack. The long-run expectation on table writes keeps its meaning and now takes its count from the watched file.

@@ -1,5 +1,5 @@
-// Long random play through the real loop: random buttons and taps in every scene, with the saved table and the heap
-// watched.
+// Long random play through the real loop: random buttons and taps in every scene, with the saved table, the saved
+// progress and the heap watched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,13 +11,16 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoPlayer.h"
 #include "Harness.h"
 #include "records/HighscoreTable.h"
+#include "records/Progress.h"
 #include "rules/Board.h"
 #include "rules/Random.h"
 #include "scenes/SceneGame.h"
@@ -63,6 +66,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file the game saves, looked at after every step: what it holds now, and
+// what it held before its last write.
+class SavedFile {
+public:
+    // content stands for the file until it is first written.
+    SavedFile(std::string path_, std::string content_) : path(std::move(path_)), content(std::move(content_)) {}
+
+    // True when the file was written since the last look. A file that was
+    // written once must stay there.
+    bool written(std::uint64_t step)
+    {
+        struct stat now {};
+        if (stat(path.c_str(), &now) != 0) {
+            EXPECT_EQ(writes, 0u) << path << " is gone after step " << step;
+            return false;
+        }
+        if (now.st_ino == last.st_ino && now.st_size == last.st_size && now.st_mtim.tv_nsec == last.st_mtim.tv_nsec &&
+            now.st_mtim.tv_sec == last.st_mtim.tv_sec)
+            return false;
+        last = now;
+        ++writes;
+        earlier = std::exchange(content, slurp(path));
+        return true;
+    }
+
+    const std::string& getContent() const { return content; }
+    const std::string& getEarlier() const { return earlier; }
+    std::uint64_t getWrites() const { return writes; }
+
+private:
+    std::string path;
+    std::string content;
+    std::string earlier;
+    struct stat last {};
+    std::uint64_t writes = 0;
+};
+
+// The table a first save starts from, as the file would hold it.
+std::string defaultTable()
+{
+    HighscoreTable table;
+    table.addDefaults();
+    return table.serialise();
+}
+
 // A saved table is valid when reading it back and saving again gives the same bytes:
 // every line a score and a name, best first, no more lines than are shown.
 void expectValidTable(const std::string& bytes, std::uint64_t step)
@@ -70,6 +118,53 @@
     HighscoreTable table;
     table.parse(bytes);
     EXPECT_EQ(table.serialise(), bytes) << "high score file after step " << step << ":\n" << bytes;
+}
+
+// A save may push rows out only at the bottom of a full table: every earlier
+// row that beats the last one shown now must still be there, as often as it was.
+void expectRowsKept(const std::string& before, const std::string& bytes, std::uint64_t step)
+{
+    HighscoreTable earlier;
+    earlier.parse(before);
+    HighscoreTable later;
+    later.parse(bytes);
+    std::multiset<std::pair<std::int32_t, std::string>> rows;
+    for (const auto& entry : later.getEntries())
+        rows.emplace(entry->score, entry->name);
+
+    const bool full = later.size() >= HighscoreTable::Shown;
+    for (const auto& entry : earlier.getEntries()) {
+        // Best first: from here on, the rows may have made room for better ones.
+        if (full && entry->score <= later.getEntries().back()->score)
+            break;
+        const auto row = rows.find(std::make_pair(entry->score, entry->name));
+        if (row == rows.end()) {
+            ADD_FAILURE() << "row " << entry->score << "=" << entry->name << " lost after step " << step
+                          << ", before:\n"
+                          << before << "after:\n"
+                          << bytes;
+            continue;
+        }
+        rows.erase(row);
+    }
+}
+
+// Saved progress is valid when it reads back to the same bytes, and it never
+// goes back: merging in what was saved before changes nothing.
+void expectValidProgress(const std::string& before, const std::string& bytes, std::uint64_t step)
+{
+    Progress progress;
+    progress.parse(bytes);
+    EXPECT_EQ(progress.serialise(), bytes) << "progress file after step " << step << ":\n" << bytes;
+
+    Progress earlier;
+    earlier.parse(before);
+    Progress merged;
+    merged.parse(bytes);
+    merged.merge(earlier);
+    EXPECT_TRUE(merged == progress) << "progress went back after step " << step << ", before:\n"
+                                    << before << "after:\n"
+                                    << bytes;
 }
 
 // Random input that a restless player could give: a few buttons at a time,
@@ -195,6 +290,39 @@
     return scene;
 }
 
+// Follows the levels the player wins: once the ending of a won level is over,
+// the saved progress must hold a result for it. Watched games (the menu's demo,
+// a replay) are not the player's and do not count.
+class WinWatch {
+public:
+    void look(const SavedFile& progress, std::uint64_t step)
+    {
+        const auto* game = dynamic_cast<SceneGame*>(tovi::Application::instance().getCurrentScene());
+        if (game && game->isEnding() && game->isWon() && !game->isWatched() && !game->isDemo()) {
+            if (level == 0)
+                level = game->getState().levelNumber;
+            return;
+        }
+        if (level == 0)
+            return;
+        Progress saved;
+        saved.parse(progress.getContent());
+        EXPECT_TRUE(saved.best(level) != nullptr) << "level " << level << " was won, but step " << step
+                                                  << " finds no result for it in the progress file:\n"
+                                                  << progress.getContent();
+        ++wins;
+        level = 0;
+    }
+
+    // Wins whose saved result was looked for.
+    std::uint64_t getWins() const { return wins; }
+
+private:
+    // The level whose won ending is on show, 0 for none.
+    int level = 0;
+    std::uint64_t wins = 0;
+};
+
 // PALLETTO_SOAK_STEPS and PALLETTO_SOAK_SEED choose the length and the input;
 // the same seed replays the same run.
 TEST(Soak, RandomPlayThroughEveryScene)
@@ -202,7 +330,9 @@
     const std::uint64_t total = envNumber("PALLETTO_SOAK_STEPS", 20000);
     const auto seed = static_cast<std::uint32_t>(envNumber("PALLETTO_SOAK_SEED", 1));
     const std::string dir = harness::enterTempRunDir();
-    const std::string tablePath = dir + "/" + SceneHighscore::FileName;
+    SavedFile table(dir + "/" + SceneHighscore::FileName, defaultTable());
+    SavedFile progress(dir + "/" + Progress::FileName, "");
+    WinWatch wins;
     playRandom().setSeed(seed);
 
     RandomPlayer player(seed);
@@ -218,22 +348,19 @@
     constexpr std::uint64_t LongRun = 100000;
     std::vector<std::size_t> heap;
     std::map<std::string, std::uint64_t> stepsInScene;
-    struct stat last {};
-    std::uint64_t writes = 0;
     for (std::uint64_t step = 1; step <= total; ++step) {
         if (!tovi::Application::instance().isRunning())
             harness::start();
         harness::steps(1);
         ++stepsInScene[view()];
 
-        struct stat now {};
-        if (stat(tablePath.c_str(), &now) == 0 &&
-            (now.st_ino != last.st_ino || now.st_size != last.st_size || now.st_mtim.tv_nsec != last.st_mtim.tv_nsec ||
-             now.st_mtim.tv_sec != last.st_mtim.tv_sec)) {
-            last = now;
-            ++writes;
-            expectValidTable(slurp(tablePath), step);
-        }
+        if (table.written(step)) {
+            expectValidTable(table.getContent(), step);
+            expectRowsKept(table.getEarlier(), table.getContent(), step);
+        }
+        if (progress.written(step))
+            expectValidProgress(progress.getEarlier(), progress.getContent(), step);
+        wins.look(progress, step);
         if (step % checkpoint == 0)
             heap.push_back(heapInUse());
         if (testing::Test::HasFailure())
@@ -242,7 +369,8 @@
     ASSERT_FALSE(heap.empty());
 
     std::ostringstream report;
-    report << total << " steps, seed " << seed << ", " << writes << " table writes; steps per scene:";
+    report << total << " steps, seed " << seed << ", " << table.getWrites() << " table writes, "
+           << progress.getWrites() << " progress writes, " << wins.getWins() << " wins; steps per scene:";
     for (const auto& entry : stepsInScene)
         report << " " << (entry.first.empty() ? "(none)" : entry.first) << "=" << entry.second;
     report << "; heap at checkpoints (KiB):";
@@ -254,7 +382,7 @@
     // A long run has time for every screen and for games that end in the
     // table; a short one only reports what it reached.
     if (total >= LongRun) {
-        EXPECT_GT(writes, 0u) << report.str();
+        EXPECT_GT(table.getWrites(), 0u) << report.str();
         for (const char* screen : {"splash", "menu", "howtoplay", "credits", "game", "game:paused", "game:won",
                                    "game:over", "highscore", "highscore:keyboard"})
             EXPECT_GT(stepsInScene[screen], 0u) << screen << " never shown\n" << report.str();
